reverse.h promises that the rows of a page may lie anywhere in memory and in any order, but the page set runs each page in one arrangement: evenly spaced rows in reverse order. A library that relies on even row spacing, or writes before the lowest row, passes. Run each page with tightly packed rows and with scattered, unevenly placed rows as well, and require the same outcome. Also verify that the row pointers are left alone. A mismatch should fail the page when writing or checking, with a message naming the arrangement. The expected-results format and pages must not change.

The contract in reverse.h is explicit: rows is an array of height pointers, and the rows may lie anywhere in memory and in any order. RunCase exercises one instance of that promise. It puts row y at block plus stride times (rows - 1 - y), where stride is rowBytes plus kGuardBytes, so the distance between neighbouring rows is always the same and always negative.

That single arrangement does catch a library that assumes ascending contiguous rows. It does not catch one that takes the difference of the first two row pointers and steps by it, because that gives the right address for every row here. Such a fault would also go into the expected results, since the writer and the Windows host both run their pages through this code.

There are smaller gaps in the same place. The guard check looks only at the kGuardBytes after each row. A write just before a row normally hits the guard of the row below it in memory, but the lowest row starts at the very beginning of block, so a write before it leaves the allocation and no comparison notices it. The table of row pointers is not compared either, and the page is read back through that same table after the call, so a library that moved the pointers would also redirect the readback.

I want three arrangements. The first keeps the present reverse order. The second packs the rows in ascending order with no bytes between them, which is probably the most common way for a host to hold a bitmap. The third shuffles the rows and shifts each one by a random amount from 0 to 13 bytes, so that neither the order nor the distance nor the alignment follows a pattern.

The other obvious way is to add an arrangement field to Case and append new cases. I reject it because the file of expected results carries kCaseCount and one record per page, so any existing file would stop matching. It would also test the new arrangements only on the added pages. Comparing arrangements within one process needs nothing from the file and covers the whole page set.

So the outcome of the first arrangement stays the one handed to the writer and the checker, and the others are compared against it and then discarded. The outcome gets a steady flag beside intact. PageSetWrite refuses to produce a reference when either flag is clear, and CheckPage counts the page as different, as it already does for a stray write. The signatures used by the native writer and the Windows host stay as they are.

For placement I give each row a slot number first, shuffle the slots if the layout asks for it, and then turn slots into byte offsets. All slots of a layout have the same size, rowBytes plus gap plus the largest shift, so rows cannot overlap whatever the random numbers are. The generator for this is a local Rng seeded from the case, separate from the one that draws the page. The drawn bytes therefore cannot change, and the places are repeatable on every platform.

Take a page 640 pixels wide and 480 high, so rowBytes is 80. Under the present lines stride is 84, row 479 starts at offset 0 and row 0 at 479 times 84, which is 40236. A library that steps by the difference of the first two pointers moves by -84 each time and reads every row correctly.

Under the new lines the reversed layout has the same stride with 4 guard bytes in front, so row 479 starts at offset 4 and row 0 at 40240. In the packed layout row y starts at 4 + 80y, and the block holds 38408 bytes. In the shuffled layout a slot is 97 bytes, and a row in slot s starts somewhere from 4 + 97s to 17 + 97s. The stepping library still survives the packed layout, but in the shuffled one it reads guard bytes or parts of other rows, and its result should then differ from the first one on any page with content.

The same page shows the gap at the low end. A write to the byte before row 479 lands outside the allocation today. With the new placement it lands at offset 3, which is a guard byte. After copying each row out I fill its bytes with the guard value and then require the entire block to hold that value. One loop thus covers the front, the gaps, the uneven shifts and the tail.

Each layout also gets its own guard value. A stray write that happens to store 0xA5 is invisible in the first layout, but it shows against 0x5A in the shuffled one. Different values also help with reads: if the library lets bytes past the end of a row influence its decision, the surroundings differ between the runs and the outcomes may differ too. In the packed layout those bytes belong to the next row, so an overrun there damages real pixels and shows up in the byte comparison.

The refused and empty cases need care. A page with negative height has rows equal to 0, so the block is just its 8 guard bytes and the loops do nothing. A page with height but no width has rowBytes equal to 0; page->bytes is null there, so the memcpy calls keep their condition. For a null record the count stays at its initial negative value in every run, and the rectangle loop in the comparison does not execute.

The rectangle comparison must also not read entries that were never filled. RunCase copies no rectangles when the count exceeds kMaxRects, but it clears intact in that case. I compare a further run only if it is intact, and I compare rectangles only after the counts are found equal, so the count is at most kMaxRects at that point. A further run that is not intact already has its own message and makes the page fail anyway.

Memory failures in the test program keep their meaning: the function prints the existing message, releases what it holds and returns 1. The first outcome is already allocated if a later layout runs out of memory, so Release has to be defined before the function that now needs it. The cost is three library calls per page instead of one, which I expect to be acceptable for a fixed set of small pages.

What should be pinned down is that a conforming library gives identical result, count, rectangles and page bytes in all three layouts, and that an existing file of expected results still matches. Both follow if the library keeps its header's promises. To test the checks themselves, a deliberately wrong entry function that steps by the first row distance should fail on the shuffled rows, and one that swaps two row pointers should be reported as a stray write.

@@ -6,9 +6,12 @@
  * lettering, solid and framed decoys, thin text, specks), piles of
  * overlapping ink and paper rectangles, uniform noise and empty pages,
  * with odd widths so that rows end in spare bits, which are random. Each
- * page is run once with its rows in reverse memory order, guard bytes
- * after every row and a guarded output array; the record's fields that
- * the library must not write are checked as well. Some cases pass a null
+ * page is run once in every layout of kLayouts: its rows in reverse
+ * memory order, packed one after the other, and shuffled at uneven
+ * offsets, with guard bytes around them and a guarded output array. The
+ * file holds the outcome of the first layout; the others must give the
+ * same. The row pointers and the record's fields that the library must
+ * not write are checked as well. Some cases pass a null
  * record, null rows or null regions, or sizes the library refuses.
  */
 #include "page_set.h"
@@ -18,7 +21,6 @@
 #include <string.h>
 
 enum { kMaxRects = 64, kGuardBytes = 4 };
-static const unsigned char kGuardByte = 0xA5;
 static const unsigned char kReservedByte = 0x3C;
 static const int32_t kSentinel = 0x5A5A5A5A;
 static const int32_t kCountBefore = -7;
@@ -280,6 +282,31 @@
 
 enum { kCaseCount = (int)(sizeof kCases / sizeof kCases[0]) };
 
+/* ------------------------------------------------------------------ */
+/* The layouts */
+
+typedef enum RowOrder { kReversed, kForward, kShuffled } RowOrder;
+
+/* How the rows of a page lie in their block of memory. */
+typedef struct Layout {
+    const char *name;    /* for messages */
+    RowOrder order;      /* of the rows, from the low end of the block */
+    size_t gap;          /* least number of guard bytes after a row */
+    int32_t shift;       /* each row starts 0 to shift bytes late, at random */
+    unsigned char guard; /* value of every byte that belongs to no row */
+} Layout;
+
+/* The first layout gives the outcome that is written to the file or
+ * compared with it. The guard values differ, so that a stray write which
+ * happens to store one of them is seen in another layout. */
+static const Layout kLayouts[] = {
+    {"rows in reverse order", kReversed, kGuardBytes, 0, 0xA5},
+    {"packed rows", kForward, 0, 0, 0xFF},
+    {"shuffled rows", kShuffled, kGuardBytes, 13, 0x5A},
+};
+
+enum { kLayoutCount = (int)(sizeof kLayouts / sizeof kLayouts[0]) };
+
 /* Draws the page of a case; bytes is null when the page holds none, and
  * after a failed allocation (result 1). */
 static int DrawCase(const Case *c, Page *page) {
@@ -324,29 +351,64 @@
     int32_t count;
     RegionRect rects[kMaxRects];
     unsigned char *bytes; /* the page after the call, in row order */
-    int intact;           /* guards, record fields and unused entries unchanged */
+    int intact;           /* guards, row pointers, record fields, unused entries unchanged */
+    int steady;           /* every further layout was intact and gave the same outcome */
 } Outcome;
 
-/* Runs entry on a copy of the page whose rows lie in reverse order in one
- * block, each followed by guard bytes. Result 1 when memory for the run
- * cannot be had. */
-static int RunCase(ReverseVideoEntry entry, const Case *c, const Page *page, Outcome *out) {
+/* The bytes one row takes up in its block: the row, the gap after it and
+ * the room for its shift. */
+static size_t SlotSize(const Layout *layout, const Page *page) {
+    return (size_t)page->rowBytes + layout->gap + (size_t)layout->shift;
+}
+
+/* Stores in starts the offset of each row in a block that begins with
+ * kGuardBytes guard bytes. The places come from a generator of their own,
+ * so they have no effect on what is drawn. */
+static void PlaceRows(const Layout *layout, const Page *page, int32_t rows, uint32_t seed,
+                      size_t *starts) {
+    const size_t slotSize = SlotSize(layout, page);
+    Rng rng = {seed * 2654435761u + 1u};
+    /* First the slot of each row, counted from the low end. */
+    for (int32_t y = 0; y < rows; ++y)
+        starts[y] = (size_t)(layout->order == kReversed ? rows - 1 - y : y);
+    if (layout->order == kShuffled) {
+        for (int32_t y = rows - 1; y > 0; --y) {
+            const int32_t other = RandomIn(&rng, 0, y);
+            const size_t slot = starts[y];
+            starts[y] = starts[other];
+            starts[other] = slot;
+        }
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t shift = RandomIn(&rng, 0, layout->shift);
+        starts[y] = kGuardBytes + starts[y] * slotSize + (size_t)shift;
+    }
+}
+
+/* Runs entry on a copy of the page whose rows lie in one block as layout
+ * says, with guard bytes at both ends of the block. Sets all of out but
+ * steady. Result 1 when memory for the run cannot be had. */
+static int RunCase(ReverseVideoEntry entry, const Case *c, const Page *page,
+                   const Layout *layout, Outcome *out) {
     const size_t size = PageSize(page);
     const int32_t rows = page->height > 0 ? page->height : 0;
-    const size_t stride = (size_t)page->rowBytes + kGuardBytes;
-    unsigned char *block = malloc(stride * (size_t)rows + 1u);
+    const size_t blockSize = kGuardBytes + SlotSize(layout, page) * (size_t)rows + kGuardBytes;
+    unsigned char *block = malloc(blockSize);
     unsigned char **table = malloc(sizeof(unsigned char *) * (size_t)rows + 1u);
+    size_t *starts = malloc(sizeof(size_t) * (size_t)rows + 1u);
     out->bytes = malloc(size + 1u);
-    if (block == NULL || table == NULL || out->bytes == NULL) {
+    if (block == NULL || table == NULL || starts == NULL || out->bytes == NULL) {
         free(block);
         free(table);
+        free(starts);
         free(out->bytes);
         out->bytes = NULL;
         return 1;
     }
-    memset(block, kGuardByte, stride * (size_t)rows + 1u);
+    memset(block, layout->guard, blockSize);
+    PlaceRows(layout, page, rows, c->seed, starts);
     for (int32_t y = 0; y < rows; ++y) {
-        table[y] = block + stride * (size_t)(rows - 1 - y);
+        table[y] = block + starts[y];
         if (page->rowBytes > 0) /* a page of width 0 or less has no bytes */
             memcpy(table[y], page->bytes + (size_t)y * (size_t)page->rowBytes,
                    (size_t)page->rowBytes);
@@ -382,40 +444,101 @@
     for (int32_t i = written; i <= kMaxRects; ++i)
         intact = intact && regions[i].left == kSentinel && regions[i].top == kSentinel &&
                  regions[i].right == kSentinel && regions[i].bottom == kSentinel;
+    /* Rows are read where they were put, whatever the table holds now. Each
+     * is then filled with the guard value, so that any other value left in
+     * the block is a write outside the rows. */
     for (int32_t y = 0; y < rows; ++y) {
+        unsigned char *row = block + starts[y];
+        intact = intact && table[y] == row;
         if (page->rowBytes > 0)
-            memcpy(out->bytes + (size_t)y * (size_t)page->rowBytes, table[y],
+            memcpy(out->bytes + (size_t)y * (size_t)page->rowBytes, row,
                    (size_t)page->rowBytes);
-        for (size_t g = 0; g < kGuardBytes; ++g)
-            intact = intact && table[y][(size_t)page->rowBytes + g] == kGuardByte;
-    }
+        memset(row, layout->guard, (size_t)page->rowBytes);
+    }
+    for (size_t i = 0; i < blockSize; ++i) intact = intact && block[i] == layout->guard;
     out->intact = intact;
     free(block);
     free(table);
+    free(starts);
     return 0;
 }
 
-/* Draws and runs case index; result 1 (with a message) on any fault that
- * makes the outcome unusable. */
+static void Release(Page *page, Outcome *out) {
+    free(page->bytes);
+    free(out->bytes);
+}
+
+static void ReportStrayWrite(int index, const Layout *layout) {
+    fprintf(stderr,
+            "page %d: with %s the call wrote outside its output (row guards, row pointers, "
+            "record fields or unused regions entries changed)\n",
+            index, layout->name);
+}
+
+/* Whether the run in a further layout gave what the first layout gave;
+ * prints the first difference. other must be intact: its count is then at
+ * most kMaxRects, and so is an equal count of first. */
+static int SameOutcome(int index, const Layout *layout, const Page *page, const Outcome *first,
+                       const Outcome *other) {
+    if (other->result != first->result || other->count != first->count) {
+        fprintf(stderr, "page %d: %s give result %d count %d, %s give result %d count %d\n",
+                index, layout->name, other->result, (int)other->count, kLayouts[0].name,
+                first->result, (int)first->count);
+        return 0;
+    }
+    for (int32_t i = 0; i < first->count; ++i) {
+        const RegionRect *a = &first->rects[i];
+        const RegionRect *b = &other->rects[i];
+        if (a->left != b->left || a->top != b->top || a->right != b->right ||
+            a->bottom != b->bottom) {
+            fprintf(stderr, "page %d: %s give rect %d as %d %d %d %d, %s give %d %d %d %d\n",
+                    index, layout->name, (int)i, (int)b->left, (int)b->top, (int)b->right,
+                    (int)b->bottom, kLayouts[0].name, (int)a->left, (int)a->top,
+                    (int)a->right, (int)a->bottom);
+            return 0;
+        }
+    }
+    const size_t size = PageSize(page);
+    for (size_t i = 0; i < size; ++i) {
+        if (other->bytes[i] == first->bytes[i]) continue;
+        fprintf(stderr, "page %d: %s and %s give different bytes, the first in row %lu, byte %lu\n",
+                index, layout->name, kLayouts[0].name,
+                (unsigned long)(i / (size_t)page->rowBytes),
+                (unsigned long)(i % (size_t)page->rowBytes));
+        return 0;
+    }
+    return 1;
+}
+
+/* Draws case index and runs it in every layout; out gets the outcome of
+ * the first. Result 1 (with a message) on any fault that makes the outcome
+ * unusable. */
 static int DrawAndRun(ReverseVideoEntry entry, int index, Page *page, Outcome *out) {
     const Case *c = &kCases[index];
-    if (DrawCase(c, page) != 0 || RunCase(entry, c, page, out) != 0) {
+    if (DrawCase(c, page) != 0 || RunCase(entry, c, page, &kLayouts[0], out) != 0) {
         fprintf(stderr, "page %d: out of memory in the test program\n", index);
         free(page->bytes);
         return 1;
     }
-    if (!out->intact) {
-        fprintf(stderr,
-                "page %d: the call wrote outside its output (row guards, record fields or "
-                "unused regions entries changed)\n",
-                index);
+    if (!out->intact) ReportStrayWrite(index, &kLayouts[0]);
+    out->steady = 1;
+    for (int k = 1; k < kLayoutCount; ++k) {
+        const Layout *layout = &kLayouts[k];
+        Outcome other;
+        if (RunCase(entry, c, page, layout, &other) != 0) {
+            fprintf(stderr, "page %d: out of memory in the test program\n", index);
+            Release(page, out);
+            return 1;
+        }
+        if (!other.intact) {
+            ReportStrayWrite(index, layout);
+            out->steady = 0;
+        } else if (!SameOutcome(index, layout, page, out, &other)) {
+            out->steady = 0;
+        }
+        free(other.bytes);
     }
     return 0;
-}
-
-static void Release(Page *page, Outcome *out) {
-    free(page->bytes);
-    free(out->bytes);
 }
 
 /* ------------------------------------------------------------------ */
@@ -444,7 +567,7 @@
         Page page;
         Outcome outcome;
         if (DrawAndRun(entry, index, &page, &outcome) != 0) return 1;
-        if (!outcome.intact) {
+        if (!outcome.intact || !outcome.steady) {
             Release(&page, &outcome);
             return 1;
         }
@@ -533,7 +656,7 @@
                 (unsigned long)(first % rowBytes));
         same = 0;
     }
-    if (!outcome->intact) same = 0;
+    if (!outcome->intact || !outcome->steady) same = 0;
     return same ? 0 : 1;
 }
 
